The killed-saver test always draws its timer delays from the same seed, so repeated runs try the same delays again and a higher KIV_CRASH_RUNS only extends one sequence. Let KIV_CRASH_SEED choose the seed, rejecting text that is no integer. Keep today's delays when it is unset or empty, and have failures within a run report the run, seed and delay.

The generator is constructed as random(3), and each run takes its delay from it as 500 + random() % 20000 microseconds. The sequence of delays is therefore identical every time the program starts. KIV_CRASH_RUNS can raise the number of runs above 50, but the first 50 delays stay the same, and starting the test again tries no new ones. For a test that looks for a bad moment to kill a saver, that limits what repetition can find.

I want the seed to come from the environment, as the number of runs already does. Seeding from std::random_device would vary the delays without any setting, but then an ordinary run would no longer be repeatable. With KIV_CRASH_SEED unset or empty the seed stays 3, so the default delays do not change. With KIV_CRASH_SEED=7 the present code still seeds with 3, whereas the new code seeds with 7.

Malformed text needs a decision. For KIV_CRASH_RUNS, a value such as "many" reads as 0 and std::max turns it into 50, which is harmless. A seed of "7x" that silently became 3 would be misleading, because the person would believe that another sequence had been tried. I therefore use the ok flag of qEnvironmentVariableIntValue and fail the test when the variable holds text that is not an int. The flag also keeps an explicit 0 apart from an unset variable. A negative seed is fine, since the cast to result_type is well defined.

A chosen seed only helps if a failure names it. ASSERT_GE(child, 0) carries no message today, so I put a SCOPED_TRACE in the loop body, before the fork, and it covers each assertion that follows in that run. If random() % 20000 gives 12345, the trace reports a delay of 12845 us together with the run and the seed. The same seed repeats the delays, not the exact instruction at which the child dies, because that still depends on the machine. The existing assertions remain the check, so no separate test of the option is needed.

@@ -208,12 +208,21 @@
     }
     // At least 50 runs, or more when KIV_CRASH_RUNS asks for them.
     const int runs = std::max(50, qEnvironmentVariableIntValue("KIV_CRASH_RUNS"));
-    // A fixed seed gives the same timer delays in every run.
-    std::mt19937 random(3);
+    // The same seed gives the same timer delays again. It is 3 unless KIV_CRASH_SEED names another, so that
+    // repeated calls can try other delays.
+    bool isSeedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("KIV_CRASH_SEED", &isSeedGiven);
+    // A mistyped seed must not pass for the default one.
+    ASSERT_TRUE(isSeedGiven || qEnvironmentVariableIsEmpty("KIV_CRASH_SEED")) << "KIV_CRASH_SEED is no integer";
+    const int seed = isSeedGiven ? givenSeed : 3;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (int run = 0; run < runs; ++run) {
         itimerval time{}; // of the processor, so that the saver is in the midst of its work wherever it is slow
         // Between 500 and 20,499 microseconds of processor time before the child is killed.
         time.it_value.tv_usec = static_cast<suseconds_t>(500 + random() % 20000);
+        // Every failure in this run tells how to get its delay again.
+        SCOPED_TRACE(testing::Message() << "run " << run << " with KIV_CRASH_SEED=" << seed << ", killed after "
+                                        << time.it_value.tv_usec << " us of processor time");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
